When several worker threads have calls waiting for the user-interface thread and the first one opens a message box or otherwise runs an event loop, the calls queued behind it stall. Their callers stay blocked until that loop ends or another call happens to arrive. Calls that are already waiting should be handled inside the nested loop, just like calls that arrive after it has started.

`runQueuedCalls` begins with one `read` on the eventfd, which takes the whole count, and then works through `t.queued`. The reset comes first so that wakes written while a call runs reach nested event loops. That only covers calls queued after the `read`. For a call that was already in the queue, the wake has just been consumed. If the call ahead of it runs its own event loop, that loop sees an eventfd at zero and has no reason to enter `runQueuedCalls` again. The outer `for` loop cannot go on either, because it is still inside `call->work()`.

Take two workers that queue A and then B before the user-interface thread gets to the notifier, where A shows a message box and B updates a progress bar. The eventfd holds 2, the `read` sets it to 0, and A is popped and run. Under the present lines B stays `Queued` and its caller sits in `finished.wait` until the box closes, unless a third call writes a new wake, in which case the nested run takes B as well. With the new lines, B is still in `t.queued` after A is popped, so the eventfd goes back to 1 before A starts. The box's loop then sees it readable and runs B at once. The framework promises that the user-interface thread keeps handling sent messages while a message box is open, so the present stall breaks that promise.

I write the wake again under the lock, right after the call is marked `Running` and only when the queue is not empty. Moving the `read` to the end of the function would be worse: a call queued after the loop has found the queue empty but before the `read` would have its wake consumed, and would stall. Running a single call per activation would also work, but it sends each queued call through another turn of the event loop and changes how calls interleave with other events. Keeping the drain loop avoids that.

The extra wake is harmless when no nested loop runs. The outer loop drains the queue itself, and the leftover count causes one more activation that reads it, finds the queue empty and returns. Popping happens under the lock, so no call can run twice, and the order in which calls start stays first in, first out. The same rule applies at every depth, because a nested `runQueuedCalls` also writes a wake when it leaves calls behind. One visible effect is that two message boxes queued together now stack instead of appearing one after the other, which already happens when the second request arrives while the first box is open.

`RunOnUiThread` needs the same write, so both places share one small helper. A test should keep the user-interface thread away from its event loop until two workers have queued their calls, with the first call running a `QEventLoop` that only the second one quits. A timer should end that loop as a failure, and the test should check that the second call ran before the first returned and that both callers got true.

@@ -59,13 +59,22 @@
     std::for_each(t.running.begin(), t.running.end(), cancel);
 }
 
+// Called with the lock held, once the interface is attached. The event loop that runs on
+// the user-interface thread, nested or not, then enters runQueuedCalls. A wake too many
+// does no harm: it finds the queue empty.
+void wakeUiThreadLocked(Table& t) {
+    const std::uint64_t wake = 1;
+    (void)!write(t.wakeFd, &wake, sizeof wake);
+}
+
 // Runs on the user-interface thread when woken; also inside nested event loops (a call
 // that shows a message box runs one), so it is re-entrant.
 void runQueuedCalls() {
     Table& t = table();
     std::uint64_t wakes = 0;
     // Reset first: while the calls run, new wakes must be seen by nested loops. One read
-    // takes the whole count.
+    // takes the whole count, so also the wakes of calls that stay queued behind the first
+    // one; these are woken for again below.
     (void)!read(t.wakeFd, &wakes, sizeof wakes);
     for (;;) {
         std::shared_ptr<UiCall> call;
@@ -81,6 +90,11 @@
             }
             call->state = UiCall::State::Running;
             t.running.push_back(call);
+            // This call may run an event loop of its own. The calls behind it must not
+            // wait for that loop to end, so it has to find a wake for them.
+            if (!t.queued.empty()) {
+                wakeUiThreadLocked(t);
+            }
         }
         call->work();
         std::lock_guard lock(t.lock);
@@ -198,8 +212,7 @@
         return false;
     }
     t.queued.push_back(call);
-    const std::uint64_t wake = 1;
-    (void)!write(t.wakeFd, &wake, sizeof wake);
+    wakeUiThreadLocked(t);
     call->finished.wait(lock, [&] {
         return call->state == UiCall::State::Done || call->state == UiCall::State::Cancelled;
     });
